The player tests cover a replay for scores but not for draws: nothing checks that a seat's rack is filled from the saved tiles while a saved game is being restored. The replayed score test also stops while the replay is still on, so the return to live play is unchecked. Please cover the replayed deal, a replayed refill of a partly filled rack, and the return to live draws and live scores once the replay is over. A restored game with wrong racks or totals is spoiled for its players, so the tests should catch it.

The opening comment of the test file says that draws and scores land both in the player and in the `GameRecord`. It then describes a replay only in terms of scores: they come from the record's saved list and the seat is not asked. The tests follow the same split. `ReplayTakesTheSavedScoresWithoutAskingTheSeat` sets `game.restoring` and fills `game.replayScores`, while the check on recorded draws belongs to a live deal.

The record has a second queue of the same kind, `replayLettersDrawed`, and its declaration says that `BagModel::draw` takes one entry per draw, front first. `completePlayerTiles` is the player's way into that queue. If it took the tiles in another order, took one too many or failed to record them again, the player tests as they stand would probably still pass, because no seat here is filled during a replay.

The score test has a smaller gap of its own. It replays 17, 5 and 0, checks a total of 22 and ends with `restoring` still true. A restored game goes on from that point with live turns, and the seat then has to be asked for its score again. The stub is already prepared for this, since its `moveScore` is 99, a value that must stay out of the history during the replay and must appear in it afterwards.

I want the fixture to be able to start a replay, because four tests will need one. Two small helpers do this, `startReplayWithDraws` and `startReplayWithScores`. Each sets `restoring` and fills one queue. I prefer two helpers to one that takes both lists, because each test here concerns a single queue, and a combined helper would make every caller pass an empty argument that says nothing. The existing score test moves to the second helper, so a replay is set up in one manner throughout.

The draws are stored as `unsigned char`, while the racks are `std::string`. The live deal test already converts the recorded draws to a string inside its assertion. The new tests need the same conversion several times, so I put it in a fixture function, `recordedDraws`, and let the live deal test use it too. That assertion still compares the same two strings.

The first new test is the deal. The saved tiles are `AEINRST*DGLOOU`, fourteen in all, for two seats. The first seat must hold `AEINRST` and the second `*DGLOOU`, the queue must be empty, and the record must hold the same fourteen tiles in the same order. The last check matters because the save writes `lettersDrawed`: a resumed game that did not record its replayed draws would lose them at the next save. I include a blank so that `*` is seen to pass through the queue like any letter.

The second new test is a refill, where the queue holds more than the rack needs. With `ABCDE` on the rack and `Q*Z` saved, the rack must become `ABCDEQ*` and `Z` must stay in the queue for whoever draws next. I then refill the rack once more while it is full and expect no change. One tile too many would shift every later draw of the restored game by one place, and the deal test alone cannot show that clearly, because its queue holds exactly what the two seats take.

The third new test crosses the end of the replay for draws. A rack of `ABCDEF` takes the saved `Q`, the replay ends through `game.endReplay()`, the seat loses the `Q` and refills. The seventh tile now comes from the live bag. Its letter depends on the generator, so I do not pin it. Instead I check that the first six letters are untouched, that the bag is one tile smaller than before the refill, and that the record reads `Q` followed by whatever letter ended up last on the rack.

For scores, I extend the existing test past the end of the replay. Today its last value is the total of 22 after three saved turns. With `game.endReplay()` and one more `updateScore()`, the history must be 17, 5, 0, 99 and the cumulative history 17, 22, 22, 121. The score must be 121, and the record must list the same four turn scores. The 99 can only come from the seat, so its presence already proves that the seat was asked, and I do not count the calls on the live turn.

I call `endReplay()` rather than clearing `restoring` by hand, because it is the documented way in which a replay finishes. It also puts back a saved generator state if there is one. These tests save none, so that part has no bearing on them, and it probably belongs with tests of the record itself. I also leave no saved entries in the queues when I call it, since its declaration does not say what becomes of leftovers.

There are two things I deliberately do not assert. One is the number of tiles in the bag during a replay: the bag probably removes each saved tile as it hands it out, but that is the bag's own behaviour and should be pinned by its own tests. The other is what happens when the saved list runs out while `restoring` is still true, because the declarations promise nothing about it. Each replay here therefore has at least as many saved entries as it consumes.

The opening comment has to change as well. Once the file covers replayed draws, a sentence that mentions only scores would be incomplete, so it should say that both come from the saved lists. The wording about not asking the seat should apply to its score only, because a draw never involves such a question. No production code needs to change, and every existing check stays in place with the same expected values.

@@ -2,7 +2,7 @@
  * Exercises the rack and score handling of the Player base class through a stub seat. Draws and
  * scores land both in the player and in the GameRecord found through the global slot, so the
  * fixture installs a fresh record before each test and takes it out afterwards. In a replay,
- * scores come from the record's saved list and the seat is not asked.
+ * draws and scores come from the record's saved lists, and the seat is not asked for its score.
  */
 #include "Player.h"
 #include "BagModel.h"
@@ -41,6 +41,21 @@
         srand48(11);
     }
     void TearDown() override { GameRecord::setInstance(nullptr); }
+
+    // Puts the record in a replay whose saved draws are these tiles, the first one drawn first.
+    void startReplayWithDraws(const std::string& tiles) {
+        game.restoring = true;
+        game.replayLettersDrawed.assign(tiles.begin(), tiles.end());
+    }
+    // Puts the record in a replay whose saved turn scores are these, the first turn first.
+    void startReplayWithScores(const std::vector<int>& turnScores) {
+        game.restoring = true;
+        game.replayScores = turnScores;
+    }
+    // The draws the record holds, in draw order, in the form of a rack.
+    std::string recordedDraws() const {
+        return std::string(game.lettersDrawed.begin(), game.lettersDrawed.end());
+    }
 };
 
 } // namespace
@@ -77,7 +92,7 @@
     EXPECT_EQ(b.numLetters(), 7);
     ASSERT_EQ(game.lettersDrawed.size(), 14u);
     // Draws are recorded in order: the first player's seven, then the second's.
-    EXPECT_EQ(std::string(game.lettersDrawed.begin(), game.lettersDrawed.end()), a.letters + b.letters);
+    EXPECT_EQ(recordedDraws(), a.letters + b.letters);
     EXPECT_TRUE(game.moves.empty());
     EXPECT_TRUE(game.scores.empty());
     EXPECT_EQ(a.redraws, 0);
@@ -103,6 +118,54 @@
     EXPECT_EQ(p.redraws, 1) << "an empty bag still refreshes the rack view";
 }
 
+TEST_F(PlayerTest, ReplayDealsTheSavedTilesInOrder) {
+    startReplayWithDraws("AEINRST*DGLOOU");
+    BagModel bag;
+    FakePlayer a, b;
+    a.completePlayerTiles(&bag);
+    b.completePlayerTiles(&bag);
+    // Fourteen saved tiles make seven for each seat, and the blank is dealt like any letter.
+    EXPECT_EQ(a.letters, "AEINRST");
+    EXPECT_EQ(b.letters, "*DGLOOU");
+    EXPECT_TRUE(game.replayLettersDrawed.empty());
+    // Replayed draws are recorded again, so that the next save holds them too.
+    EXPECT_EQ(recordedDraws(), "AEINRST*DGLOOU");
+}
+
+TEST_F(PlayerTest, ReplayedRefillTakesOnlyTheTilesTheRackLacks) {
+    startReplayWithDraws("Q*Z");
+    BagModel bag;
+    FakePlayer p;
+    p.letters = "ABCDE";
+    // Five letters lack two, which leaves the Z for the next draw. The second refill finds the
+    // rack full and takes nothing.
+    for (int refill = 1; refill <= 2; ++refill) {
+        p.completePlayerTiles(&bag);
+        EXPECT_EQ(p.letters, "ABCDEQ*") << "refill " << refill;
+        EXPECT_EQ(game.replayLettersDrawed, (std::vector<unsigned char>{'Z'})) << "refill " << refill;
+        EXPECT_EQ(recordedDraws(), "Q*") << "refill " << refill;
+    }
+}
+
+TEST_F(PlayerTest, DrawsAreLiveAgainOnceTheReplayIsOver) {
+    startReplayWithDraws("Q");
+    BagModel bag;
+    FakePlayer p;
+    p.letters = "ABCDEF";
+    p.completePlayerTiles(&bag);
+    EXPECT_EQ(p.letters, "ABCDEFQ");
+    game.endReplay();
+    EXPECT_FALSE(game.restoring);
+    p.loseTile('Q', false);
+    const int left = bag.nbTilesLeft();
+    p.completePlayerTiles(&bag);
+    // The seventh tile is whatever the bag gives; the record has it after the replayed Q.
+    ASSERT_EQ(p.numLetters(), 7);
+    EXPECT_EQ(p.letters.substr(0, 6), "ABCDEF");
+    EXPECT_EQ(bag.nbTilesLeft(), left - 1);
+    EXPECT_EQ(recordedDraws(), std::string("Q") + p.letters.back());
+}
+
 TEST_F(PlayerTest, ScoresAndCumulativeHistory) {
     FakePlayer p;
     EXPECT_EQ(p.getLastCumulHistory(), 0);
@@ -123,10 +186,9 @@
     FakePlayer p;
     // A score that would show in the history if the seat were asked.
     p.moveScore = 99;
-    game.restoring = true;
     // Taken from the front, one per turn, and a pass uses up its entry too: 17, 5 for the pass,
     // then 0, for a total of 22.
-    game.replayScores = {17, 5, 0};
+    startReplayWithScores({17, 5, 0});
     p.updateScore();
     p.updatePassScore();
     p.updateScore();
@@ -135,4 +197,12 @@
     EXPECT_EQ(p.score, 22);
     EXPECT_TRUE(game.replayScores.empty());
     EXPECT_EQ(game.scores, (std::vector<int>{17, 5, 0}));
-}
+    // Once the replay is over the seat's own score counts, on top of the replayed total:
+    // 22 + 99 = 121.
+    game.endReplay();
+    p.updateScore();
+    EXPECT_EQ(p.history, (std::vector<int>{17, 5, 0, 99}));
+    EXPECT_EQ(p.cumulHistory, (std::vector<int>{17, 22, 22, 121}));
+    EXPECT_EQ(p.score, 121);
+    EXPECT_EQ(game.scores, (std::vector<int>{17, 5, 0, 99}));
+}
